The fuzz target for the transducer and dictionary readers is harder to read than it should be. The limits that bound a walk and the dictionary lookups are bare numbers, two of them the same 4096 with different meanings. The comment on label fetching says the target state is always read, which is untrue once the queue is full. The seed code uses one-letter names, and one of them is hidden by a lambda parameter that needs a comment to excuse it. Make the limits and seed objects readable by name and the comments accurate, with the same limits, the same seeds and the same seed order.

This is a readability problem, not a behaviour problem. The target does what it should, but a maintainer has to decode it. Three numeric limits are written as literals where they are used, and the seed builder juggles objects called `a`, `t` and `d`, which differ in type and ownership. Several comments exist mainly to make up for those names.

The walk is the first case. The number 256 appears in the comment, in the size of `queue` and in the test `n < 256` further down. Those three have to agree: if someone enlarges the test but not the array, the walk writes past `queue`. A single constant, `MAX_QUEUED_STATES`, used for both the array size and the test, ties them together, and the comment can refer to the name instead of repeating the number.

The second case is 4096, which stands for two unrelated things. In the walk it is the largest band count for which `labelsX` is called. In `use_dictionary` it is the number of ids looked up. One shared constant would be wrong, because tuning the dictionary lookups would then silently change label fetching. I therefore give them separate names, `MAX_LABEL_BANDS` and `MAX_LOOKED_UP_IDS`, even though both hold 4096 today.

The label comment also states something the code does not do. It says the target state is read in either case, meaning whether or not the labels are fetched. However, `arrStateX` is called only inside the branch guarded by the queue test, so a full queue skips it. I reword the comment to say that the target is read whatever the band count, as long as the queue has room. The code is right as it stands, because reading a target that would be dropped gains little, so the text is what should move.

A concrete walk shows that the limits hold. Suppose state 0 has 300 transitions and the view has two bands. `n` starts at 1, because state 0 is already queued. The first 255 targets bring `n` to 256, and the remaining 45 have their labels fetched but are not queued. With `MAX_QUEUED_STATES` equal to 256, the array has the same size and the test flips at the same transition. If the view reports 5000 bands instead, 5000 exceeds 4096 both as a literal and as `MAX_LABEL_BANDS`, so `labelsX` is skipped and the targets are still queued.

The dictionary loop behaves the same way. For a stored `next_id` of 100000, the condition `id < d->next_id && id < 4096` stops after ids 0 to 4095. With the named limit the loop still makes 4096 lookups. For a `next_id` of 3 it makes three, and the limit never comes into play. I keep the comment saying that the value comes from the input, because that reason is not something a constant's name can carry.

In the seed builder, the worst spot is the image seed. Its second lambda takes a parameter `d` that hides the transducer `d`, and a comment warns about it. Renaming the parameter to `block` removes the confusion at its source, and the warning then has nothing left to describe. `block` is also the word that `serialize_tr_d143` uses for its destination, so it fits the vocabulary of the program.

For the objects themselves I take names from how the formats are described. `tr_l143` is the editable transducer, and `tr_d143` is the directly indexed one, so `t` becomes `editable` and `d` becomes `direct`. The automaton `a` becomes `words`, since it is filled from a word list. The two views are currently called `fixed` and `view`, which hides the fact that they are the same kind of thing over different transducers. `direct_view` and `editable_view` say which object each one wraps. I leave `dic` and `with_fixed` alone, because they already read well.

Splitting the seed builder into one helper per format would be another way to shrink the name scopes. I decide against it, because the objects depend on one another: `direct` is made from `editable` before `editable` gets its output dictionary, `with_fixed` takes over `direct_view` and `direct`, and `editable` becomes a holder of `dic`. Helpers would have to pass these shared references around, and the ownership comments would end up scattered. Better names solve the problem without disturbing that sequence.

The sequence is the main thing to be careful about. `editable` must still receive `output_type` and `output_dic` after the first two seeds, and the stream seed must come after that so it carries the dictionary. The `refcount` increments on `direct` and `dic` must stay paired with the fields that hold them. At the end, `editable_view` is released first, then `with_fixed`, then `words`. Only the identifiers differ, so every call keeps its place and its arguments. The ownership comments are reworded with the new names, because a comment that still spoke of `d` or `t` would now mislead.

The new constants sit in the file's unnamed namespace, next to the walk that uses two of them, so nothing outside the file can depend on them. They are `constexpr uint32_t`, which matches the type of the counters they are compared with, avoids signed comparisons, and is valid as an array bound. The initialiser of `queue` still zeroes the whole array and still starts with state 0 as its only queued entry.

No new check is needed, since no result is meant to differ. What deserves confirmation is that the seeds are equivalent: the same number, in the same order, with the same selector bytes. The stream seeds can probably be compared byte for byte. The image seed needs more care, because `add_image` stores the address of its buffer in front of the image, so two runs may legitimately differ there. For that seed, comparing the length and checking that the image still rebuilds is the more meaningful test.

@@ -30,6 +30,15 @@
 // string, a control byte and "zz", which no seed word starts with.
 const char* const KEYS[] = {"", "a", "ab", "abc", "b", "cat", "\x01", "zz"};
 
+// Bounds on the work one input may cause. The two limits of 4096 are unrelated and may change
+// apart.
+// Entries a walk queues, state 0 included.
+constexpr uint32_t MAX_QUEUED_STATES = 256;
+// Most bands a transition may have for its labels to be fetched.
+constexpr uint32_t MAX_LABEL_BANDS = 4096;
+// Ids looked up in one dictionary.
+constexpr uint32_t MAX_LOOKED_UP_IDS = 4096;
+
 // Walks an FSO from state 0, breadth first, a bounded number of states.
 void walk_fso(fsobject* fso) {
   // One iterator serves the whole walk: firstTransX starts it again for each state, and it is
@@ -37,9 +46,9 @@
   fso_iter* it = fso->getTransX(fso);
   if (!it) return;
   // States are not marked as seen, so a state with a loop to itself is queued again and again. The
-  // walk still ends: at most 256 entries are queued, and later targets are dropped while the
-  // transitions of the queued states are still read.
-  uint32_t queue[256] = {0}, n = 1;
+  // walk still ends: at most MAX_QUEUED_STATES entries are queued, and later targets are dropped
+  // while the transitions of the queued states are still read.
+  uint32_t queue[MAX_QUEUED_STATES] = {0}, n = 1;
   // The labels of a transition fill one entry per band (a tuple view has many).
   uint32_t bands = fso->spaceDim ? fso->spaceDim(fso) : 2;
   // Room for at least two labels, even when spaceDim reports fewer.
@@ -47,10 +56,10 @@
   for (uint32_t i = 0; i < n; i++) {
     (void)fso->stateType(fso, queue[i]);
     for (fso_iter* t = fso->firstTransX(fso, it, queue[i]); t; t = fso->nextTransX(fso, t)) {
-      // Labels are fetched only up to 4096 bands, which bounds the work per transition; the target
-      // state is read in either case.
-      if (bands <= 4096) fso->labelsX(fso, labels.data(), t);
-      if (n < 256) queue[n++] = fso->arrStateX(fso, t);
+      // Labels are fetched only up to MAX_LABEL_BANDS bands, which bounds the work per transition;
+      // the target state is read whatever the band count, as long as the queue has room.
+      if (bands <= MAX_LABEL_BANDS) fso->labelsX(fso, labels.data(), t);
+      if (n < MAX_QUEUED_STATES) queue[n++] = fso->arrStateX(fso, t);
     }
   }
   fso->freeTransX(fso, it);
@@ -75,8 +84,8 @@
 void use_dictionary(alp_dic_d143* d) {
   fuzz::check_record(d, read_alp_dic_d143, write_alp_dic_d143, [](alp_dic_d143* x) { rm_alp_dic_d143(x, 0); });
   d_string* out = new_d_string(16);
-  // next_id comes from the input and may be huge, so at most 4096 ids are looked up.
-  for (uint32_t id = 0; id < d->next_id && id < 4096; id++) get_str_alp_dic_d143(out, nullptr, id, d);
+  // next_id comes from the input and may be huge, so the lookups have a limit of their own.
+  for (uint32_t id = 0; id < d->next_id && id < MAX_LOOKED_UP_IDS; id++) get_str_alp_dic_d143(out, nullptr, id, d);
   for (const char* k : KEYS) (void)find_alp_dic_d143(nullptr, k, d, nullptr);
   (void)in_add_alp_dic_d143(nullptr, "new symbol", d);
   free_d_string(out);
@@ -163,18 +172,18 @@
 void fuzz_seeds(std::vector<std::string>& out) {
   using fuzz::add_seed;
   using fuzz::written;
-  at_l13* a = init_at_l13(16);
-  for (const char* w : {"ab", "abc", "b", "cat"}) add_word_at_l13(a, w, 3);
+  at_l13* words = init_at_l13(16);
+  for (const char* w : {"ab", "abc", "b", "cat"}) add_word_at_l13(words, w, 3);
   // A list of finite words makes no loop, so the property can be set by hand.
-  a->props->acyclic = FSO_YES;
-  tr_l143* t = init_tr_l143(16);
-  at_l13_to_tr_l143(t, a);
-  add_rho_tr_l143(t, 1, 1, 7);
-  add_seed(out, TR_L143, written([&](FILE* f) { write_tr_l143(f, t); }));
-  // Made while t has no output dictionary yet; t gets one further down, after d and the first
-  // seeds are done.
-  tr_d143* d = tr_l143_to_tr_d143(t, nullptr, 0);
-  add_seed(out, TR_D143, written([&](FILE* f) { write_tr_d143(f, d); }));
+  words->props->acyclic = FSO_YES;
+  tr_l143* editable = init_tr_l143(16);
+  at_l13_to_tr_l143(editable, words);
+  add_rho_tr_l143(editable, 1, 1, 7);
+  add_seed(out, TR_L143, written([&](FILE* f) { write_tr_l143(f, editable); }));
+  // Made while editable has no output dictionary yet; editable gets one further down, after direct
+  // and the first seeds are done.
+  tr_d143* direct = tr_l143_to_tr_d143(editable, nullptr, 0);
+  add_seed(out, TR_D143, written([&](FILE* f) { write_tr_d143(f, direct); }));
 
   alp_dic_d143* dic = new_alp_dic_d143(4);
   // "gre" is a prefix of "green", so the dictionary has a word that ends inside another.
@@ -186,38 +195,38 @@
   add_seed(out, DICTIONARY, stored);
   add_seed(out, DICTIONARY_COMPRESS, stored);
   // A dictionary over a fixed part, and a transducer with an output dictionary.
-  fsobject* fixed = fso_from_tr_d143(d);
-  // with_fixed takes over both the view and d, with d's count raised for it. Neither is released
-  // by name below, so every use of fixed has to come before with_fixed is removed.
+  fsobject* direct_view = fso_from_tr_d143(direct);
+  // with_fixed takes over both direct_view and direct, with direct's count raised for it. Neither
+  // is released by name below, so every use of direct_view has to come before with_fixed is
+  // removed.
   alp_dic_d143* with_fixed = new_alp_dic_d143(1);
-  with_fixed->fixed_fso = fixed;
-  with_fixed->fixed_tr = d;
-  d->refcount++;
+  with_fixed->fixed_fso = direct_view;
+  with_fixed->fixed_tr = direct;
+  direct->refcount++;
   add_seed(out, DICTIONARY, written([&](FILE* f) {
     write_alp_dic_d143(f, with_fixed);
     release_file_cookies(f);
   }));
-  t->output_type = TR_L143_OUT_DICTIONARY;
-  t->output_dic = dic;
-  // t becomes a holder of dic, which is why dic gets no release of its own here.
+  editable->output_type = TR_L143_OUT_DICTIONARY;
+  editable->output_dic = dic;
+  // editable becomes a holder of dic, which is why dic gets no release of its own here.
   dic->refcount++;
   add_seed(out, TR_L143, written([&](FILE* f) {
-    write_tr_l143(f, t);
+    write_tr_l143(f, editable);
     release_file_cookies(f);
   }));
 
   // Made after the output dictionary was attached, so the stream seed carries it too.
-  fsobject* view = fso_from_tr_l143(t);
+  fsobject* editable_view = fso_from_tr_l143(editable);
   add_seed(out, FSO_STREAM, written([&](FILE* f) {
-    view->write(view, f);
+    editable_view->write(editable_view, f);
     release_file_cookies(f);
   }));
-  add_seed(out, FSO_STREAM, written([&](FILE* f) { fixed->write(fixed, f); }));
-  // The d in the second lambda is the target buffer and hides the transducer d.
-  fuzz::add_image(out, TR_D143_IMAGE, [&] { return fixed->serializedSize(fixed); },
-                  [&](void* d) { return fixed->serialize(fixed, d); });
-
-  view->releaseFSO(view, 0);  // the transducer and its output dictionary go with it
+  add_seed(out, FSO_STREAM, written([&](FILE* f) { direct_view->write(direct_view, f); }));
+  fuzz::add_image(out, TR_D143_IMAGE, [&] { return direct_view->serializedSize(direct_view); },
+                  [&](void* block) { return direct_view->serialize(direct_view, block); });
+
+  editable_view->releaseFSO(editable_view, 0);  // editable and its output dictionary go with it
   rm_alp_dic_d143(with_fixed, 0);
-  release_at_l13(a, 0);
-}
+  release_at_l13(words, 0);
+}
